Seeking in a tracker module is only approximate. The decoder asks libopenmpt for a time, ignores where the library says it landed, and reports success even if playback then starts at a noticeably different point. A caller that seeks to a given frame should hear the module from that frame, whether the library lands before or after it. The extra work must stay bounded: if the library lands more than ten seconds short, as with a position far past the end, playback should stay where the library puts it. Seeking should still report success.

`Seek` converts the frame to seconds, calls `module_set_position_seconds` and returns true. The conversion is right, but the call is treated as if it were exact. libopenmpt documents the return value of that function as the approximate new position in seconds, and the present code throws it away. The decoder therefore accepts a frame number, lands somewhere near it and tells the caller that all went well.

The error is easy to put into numbers. At the common speed of 6 ticks per row and tempo 125, a row lasts 0.12 seconds, which is 5292 frames at 44100 Hz. Frame 88200 is second 2.0 and lies between the row starts at frames 84672 and 89964. As far as I know the library positions itself on rows, so playback would begin at one of those two: 3528 frames early or 1764 frames late. In slower songs the rows are longer and the error grows with them. `Bass.cpp` computes an exact frame from a byte position before it calls `Seek`, so that precision is probably lost here for modules.

The return value is enough to correct this. I want a small helper, `Land`, that makes the library call and converts the answer back to a frame, and a second one, `Skip`, that renders frames and drops them. If the library lands before the wanted frame, `Seek` renders the difference into a scratch block, and the next `Read` starts at the wanted frame. For frame 88200 with an answer of 1.92 seconds, `Land` returns 84672 and `Skip` drops 3528 frames: three blocks of 1024 and one of 456.

Landing after the frame needs different handling, because rendering only goes forward. I do not want to rely on the library rounding in one direction, so `Seek` asks again from further back until the answer is no later than the wanted frame. The first step back is a quarter of a second, or 11025 frames, and it doubles each time. Suppose the answer for frame 88200 is 2.04 seconds, which is frame 89964. The next request is for frame 77175. If the library then picks the following row start, it lands on 79380, and `Skip` drops 8820 frames. The loop also ends once frame 0 has been asked for, so it cannot run forever even if the library keeps answering with a later time.

I considered two simpler ways. Returning false when the answer differs from the request would be honest, but it would refuse most seeks and break callers that are content with them today. Rewinding to the start and rendering up to the frame would be exact without any stepping back, but its cost grows with the position, and a seek late in a long song would render minutes of audio. Starting from the library's own landing point keeps the rendered part down to roughly a row or a step back.

Some limit is still needed. For a time past the end, the library goes to the end of the song and presumably answers with that position, so the gap can be arbitrarily large. With the repeat count at -1, `Read` would not return 0 to stop the skipping. I therefore skip only when the gap is at most ten seconds, 441000 frames, which is longer than a row in any usual song. Beyond that, the position stays where the library put it, just as it does now.

A target slightly past the end falls within that limit, so its behaviour does change. A repeating module plays on through the gap, which is a sensible reading of a position beyond one pass. A module that plays once may reach its end while skipping; `Skip` returns when `Read` gives 0, and the caller then finds the song ended. `Seek` returns true in these cases too, so no caller has to handle a new refusal.

Comparing whole frames instead of seconds avoids a trap with floating point. `Land` rounds with `std::llround`, so an answer that differs from the request by a tiny fraction of a second counts as equal and triggers neither another request nor a skip. A seek to frame 0 that is answered with 0.0 therefore makes a single library call, as it does today.

A test should pin down the position rather than exact samples, since notes held across the landing point may not sound bit for bit the same. The steadiest check is to count the frames of a module that plays once, seek to a frame in the middle of a row, and expect the count minus that frame to remain before `Read` returns 0. A frame exactly on a row start, one in the first row and one in the last row would cover the branches. A seek far past the end of a repeating module should return promptly.

@@ -3,10 +3,22 @@
 #include "platform/audio/Decoder.h"
 #include "platform/audio/OpenMptLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::audio {
 namespace {
+
+// A seek renders and drops the frames between where the library lands and the frame asked for,
+// this many at a time.
+constexpr size_t kSkipBlockFrames = 1024;
+// The most a seek drops: 10 seconds, longer than a row of any usual song. A larger gap means a
+// frame far past the end, and the position then stays where the library put it.
+constexpr uint64_t kMaxSkipFrames = 10 * kAudioSampleRate;
+// How far before the frame a seek asks again when the library lands after it; the distance
+// doubles with every further try.
+constexpr uint64_t kFirstStepBackFrames = kAudioSampleRate / 4;
 
 // Owns the module handle from construction and destroys it at the end; the library table is only
 // referenced and must outlive the decoder.
@@ -24,8 +36,16 @@
     }
     bool Seek(uint64_t frame) override
     {
-        // The library seeks by time: at 44100 Hz, frame 88200 becomes second 2.0.
-        mLibrary.module_set_position_seconds(mModule, static_cast<double>(frame) / kAudioSampleRate);
+        // The library lands only near the time asked for. When that is after the frame, it is
+        // asked again from further back, at the latest from the start of the song.
+        uint64_t asked = frame;
+        uint64_t landed = Land(asked);
+        for (uint64_t back = kFirstStepBackFrames; landed > frame && asked > 0; back *= 2) {
+            asked = frame - std::min(frame, back);
+            landed = Land(asked);
+        }
+        if (landed < frame && frame - landed <= kMaxSkipFrames)
+            Skip(frame - landed);
         return true;
     }
     // The library counts extra plays: -1 repeats forever, 0 plays once.
@@ -51,6 +71,27 @@
     }
 
 private:
+    // Seeks by time and returns the frame the library says it is at: at 44100 Hz, frame 88200 is
+    // asked for as second 2.0, and the answer 1.92 is frame 84672.
+    uint64_t Land(uint64_t frame)
+    {
+        const double seconds
+            = mLibrary.module_set_position_seconds(mModule, static_cast<double>(frame) / kAudioSampleRate);
+        return static_cast<uint64_t>(std::llround(std::max(seconds, 0.0) * kAudioSampleRate));
+    }
+    // Renders `frames` frames and drops them; stops early when the song ends.
+    void Skip(uint64_t frames)
+    {
+        std::array<int16_t, kSkipBlockFrames * kAudioChannels> dropped;
+        while (frames > 0) {
+            const size_t got
+                = Read(dropped.data(), static_cast<size_t>(std::min<uint64_t>(frames, kSkipBlockFrames)));
+            if (got == 0)
+                return;
+            frames -= got;
+        }
+    }
+
     const OpenMptLibrary& mLibrary;
     openmpt_module* mModule;
 };
